The workbook fill tests can pass although a text lands in the wrong place. The student status test only counts filled and skipped rows, so filling the transferred student instead of an enrolled one goes unnoticed. Its byte-order mark check claims that nothing else changes but reads only five characters. The main fill test never shows that the skipped rows stayed as they were, and the test with the differently cased sheet name never looks at the sheet it filled. Make these tests pin the exact sheet content, since a misplaced record belongs to another student.

The tests around filling a workbook report two numbers, `filled` and `skipped`, and several of them stop there. A count says how many rows received a text, not which rows. For a tool that writes student records, the row is what matters most, so I want the tests to fail when the count is right and the row is wrong.

The clearest case is the status test. It asks for "a" in row 2, "b" in row 3 and "c" in row 4, where row 2 has the status "전출", row 3 has " 재 학 " and row 4 has no status cell. The present lines expect `filled` to be 2 and `skipped` to be 1. Suppose the filler wrongly accepted row 2 and refused row 4. It would still report 2 and 1, and the test would pass with "a" written for the transferred student and nothing written for the student in row 4.

With the new check, the same mistake is caught. The expected sheet is the source sheet with "b" in column 4 of row 3 and "c" in column 4 of row 4. A sheet that carries "a" in row 2 and lacks "c" in row 4 differs from it in two rows, and the comparison prints both strings. The two counts stay as they are, because they test what the caller is told, while the comparison tests what is stored.

The same test ends with a request that fills nothing, and its comment says that the byte-order mark is dropped and nothing else changes. The assertion only takes `sheet.substr(0, 5)` and compares it with "<?xml". A sheet cut off after the first row, or one that lost the text in row 4, would also start with "<?xml" and pass. Comparing the complete string with the source sheet makes the comment true as a check. I keep the five-character check, because it names the byte-order mark directly when that is what fails.

Both comparisons need the source sheet without its byte-order mark. Today that text exists only inside the package literal, joined to the three mark bytes. I move it into a `source_sheet` constant and build the package entry from the mark plus that constant. The rows themselves keep their content, so the input to `fill_neis_workbook` is the same as before.

In the main fill test, the lines I build on already read J2 and J4 back, so the two wanted texts are pinned. What they leave open is everything else: a text that also landed in the header or in row 3 would not disturb those reads. The skipped entries are the earlier text for row 2, the header, the blank text for row 3 and row 9 below the data, so I compare the whole written sheet with the source sheet filled in rows 2 and 4 alone. Column 10 is J, which matches index 9 in the reads just above.

The last test stores the sheet under the name "XL/Worksheets/Sheet1.xml", and it checks that the other entries are copied raw and that the name keeps its spelling. The sheet is exempt from the raw comparison, so a fill that changed nothing would probably still pass there. Row 2 of that sheet has two cells without references, and the text belongs in the third column, so the new cell has to come right before the row's end tag. I assert one filled row and the exact sheet with C2 in that position.

For that case I build the expected string by inserting the result of `inline_text_cell` before the last `</row>`, instead of calling `fill_or_die`. Finding the position by counting bare cells is the very thing under test, so the expectation should not come from the same counting. In the other two comparisons the question is which rows the workbook level chooses, and there `fill_or_die` is a fair source: the sheet level has its own tests against complete XML strings.

I considered reading the output back and comparing cell texts, either through `sheet_at` or as a grid with `cell_grid`. That would show the wrong row too, but it would hide damage to attributes, styles and the markup around the rows. The promise in the opening comment of `neis_fill.h` is that only the text cells of the filled rows change, so a byte comparison fits it better. It also gives one assertion per case instead of a list of index reads.

Fetching one part from a package is needed in all three tests. The present status test does it with `find_part(*read_package(empty->bytes), ...)->bytes`, which dereferences two results unchecked. I add a small helper, `part_or_die`, in the manner of `fill_or_die`: it records a failure and returns an empty string when the package cannot be read or the part is missing. The comparison then fails as well, with the cause shown first. Since `find_part` folds ASCII case, it also works for the sheet with the unusual spelling. The status test also gains an `ASSERT_TRUE` on `empty` before its bytes are used.

One assumption remains to be confirmed when the tests run: the filled sheet should drop the byte-order mark in the same way as the unfilled one. The present check shows this only for the request without texts, but both probably pass through the same decoding. New cells should carry no style, because the rows they go into have no cell in that column to take one from.

The opening comment of the file says that the workbook tests check which rows are filled, which the counts alone do not do. I reword it so that it separates counting from comparing sheets. It says that some of the tests compare the sheet, not that every one does. The program itself needs no change, since all of this concerns what the tests are able to notice.

@@ -2,8 +2,10 @@
  * Checks how texts are written into one column of a NEIS workbook, at three levels: the markup of
  * a single cell, the XML of a sheet, and the whole package. The sheet tests compare complete XML
  * strings, because everything but the target cells must stay byte for byte. The workbook tests
- * check which rows are filled or skipped, then read the output back. Row and column numbers passed
- * to the code start at 1, while the rows and cells read back are indexed from 0.
+ * count the rows filled and skipped and read the output back. A count does not tell which rows
+ * were meant, so some of them also compare the whole written sheet with the source sheet changed
+ * in the expected cells alone. Row and column numbers passed to the code start at 1, while the
+ * rows and cells read back are indexed from 0.
  */
 #include "office/neis/neis_fill.h"
 
@@ -33,6 +35,17 @@
   auto filled = fill_sheet_xml(xml, column, texts);
   EXPECT_TRUE(filled.has_value()) << (filled ? "" : filled.error());
   return filled ? *filled : std::string();
+}
+
+// The bytes of one part of a package. As above, a package that cannot be read or a missing part is
+// recorded as a failure and gives an empty string.
+std::string part_or_die(std::string_view bytes, std::string_view name) {
+  auto parts = read_package(bytes);
+  EXPECT_TRUE(parts.has_value()) << (parts ? "" : parts.error().text);
+  if (!parts) return {};
+  const PackagePart* part = find_part(*parts, name);
+  EXPECT_NE(part, nullptr) << name;
+  return part ? part->bytes : std::string();
 }
 
 TEST(NeisFillTest, InlineTextCell) {
@@ -154,6 +167,11 @@
   EXPECT_EQ(sheet->rows[1].cells[9].text, "  나중\n글\n끝");
   EXPECT_EQ(sheet->rows[3].cells[9].text, "셋째");
   EXPECT_EQ(sheet->rows[3].cells[9].style, "2");
+  // Nothing but J2 and J4 may differ from the source: the skipped texts for the header, for row 3
+  // and for row 9 must leave no trace in the sheet.
+  const std::string source_sheet = part_or_die(source, "xl/worksheets/sheet1.xml");
+  EXPECT_EQ(part_or_die(output->bytes, "xl/worksheets/sheet1.xml"),
+            fill_or_die(source_sheet, 10, {{2, "  나중\n글\n끝"}, {4, "셋째"}}));
   EXPECT_EQ(testing::well_formed_fault(find_part(filled->parts, "xl/worksheets/sheet1.xml")->bytes),
             "");
 
@@ -175,29 +193,34 @@
   // recognised. Of the three students, "전출" rules out row 2, " 재 학 " counts as enrolled despite
   // its spaces, and row 4, with no status cell, can be filled. That gives two filled and one
   // skipped.
+  const std::string source_sheet = testing::sheet_xml(
+      "<row r=\"1\"><c t=\"str\"><v>과목코드</v></c><c t=\"str\"><v>성명</v></c>"
+      "<c t=\"str\"><v>학적변동_x000D_\n구분</v></c>"
+      "<c t=\"str\"><v>세부능력 및 특기사항</v></c></row>"
+      "<row r=\"2\"><c t=\"str\"><v>1</v></c><c t=\"str\"><v>가</v></c>"
+      "<c t=\"str\"><v>전출</v></c></row>"
+      "<row r=\"3\"><c t=\"str\"><v>1</v></c><c t=\"str\"><v>나</v></c>"
+      "<c t=\"str\"><v> 재 학 </v></c></row>"
+      "<row r=\"4\"><c t=\"str\"><v>1</v></c><c t=\"str\"><v>다</v></c></row>");
   const std::string bytes = testing::package({
       {"xl/workbook.xml", testing::workbook_xml("<sheet name=\"s\" r:id=\"rId1\"/>")},
       {"xl/_rels/workbook.xml.rels", testing::rels_xml({"worksheets/sheet1.xml"})},
-      {"xl/worksheets/sheet1.xml",
-       "\xEF\xBB\xBF" +
-           testing::sheet_xml(
-               "<row r=\"1\"><c t=\"str\"><v>과목코드</v></c><c t=\"str\"><v>성명</v></c>"
-               "<c t=\"str\"><v>학적변동_x000D_\n구분</v></c><c t=\"str\"><v>세부능력 및 "
-               "특기사항</v></c></row>"
-               "<row r=\"2\"><c t=\"str\"><v>1</v></c><c t=\"str\"><v>가</v></c><c "
-               "t=\"str\"><v>전출</v></c></row>"
-               "<row r=\"3\"><c t=\"str\"><v>1</v></c><c t=\"str\"><v>나</v></c><c t=\"str\"><v> "
-               "재 학 </v></c></row>"
-               "<row r=\"4\"><c t=\"str\"><v>1</v></c><c t=\"str\"><v>다</v></c></row>")},
+      {"xl/worksheets/sheet1.xml", "\xEF\xBB\xBF" + source_sheet},
   });
   auto output = fill_neis_workbook(bytes, NeisKind::Subject, {{2, "a"}, {3, "b"}, {4, "c"}});
   ASSERT_TRUE(output.has_value()) << output.error();
   EXPECT_EQ(output->filled, 2u);
   EXPECT_EQ(output->skipped, 1u);
+  // The same counts would come from any two of the three rows, so the sheet has to show that "b"
+  // and "c" were written and that the row of the transferred student is untouched.
+  EXPECT_EQ(part_or_die(output->bytes, "xl/worksheets/sheet1.xml"),
+            fill_or_die(source_sheet, 4, {{3, "b"}, {4, "c"}}));
   auto empty = fill_neis_workbook(bytes, NeisKind::Subject, {});
-  const std::string sheet =
-      find_part(*read_package(empty->bytes), "xl/worksheets/sheet1.xml")->bytes;
-  EXPECT_EQ(sheet.substr(0, 5), "<?xml");  // the byte-order mark is dropped, nothing else changes
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  const std::string sheet = part_or_die(empty->bytes, "xl/worksheets/sheet1.xml");
+  // The byte-order mark is dropped, nothing else changes.
+  EXPECT_EQ(sheet.substr(0, 5), "<?xml");
+  EXPECT_EQ(sheet, source_sheet);
 }
 
 TEST(NeisWorkbookFillTest, KeepsEveryOtherEntryAsStored) {
@@ -251,6 +274,12 @@
   // The relationship names "worksheets/sheet1.xml", so the sheet has to be found regardless of
   // letter case. It is the one entry allowed to differ.
   testing::expect_raw_copies(*source, output->bytes, "XL/Worksheets/Sheet1.xml");
+  // Row 2 is the last row and its two bare cells are A2 and B2, so C2 goes right before its end
+  // tag. The expected sheet is built by hand, not by the code that does the counting.
+  EXPECT_EQ(output->filled, 1u);
+  std::string expected = sheet;
+  expected.insert(expected.rfind("</row>"), inline_text_cell(2, 3, std::nullopt, "글"));
+  EXPECT_EQ(part_or_die(output->bytes, "XL/Worksheets/Sheet1.xml"), expected);
   // The rewritten sheet keeps its place in the archive and the spelling of its name, not the
   // spelling used by the relationship.
   EXPECT_EQ((*list_package(output->bytes))[2].name, "XL/Worksheets/Sheet1.xml");
